The library can read its stored main volume and group settings again while the game runs, as is needed after "Clear data", but the group tests do not exercise this. A regression there could leave a player with old volumes or mutes after the data is cleared. Please cover rereading during a run: new, out-of-range and cleared values for the default groups, a group named by its index, the saved main volume replacing an unsaved one, and the developer menu's music mute ending when nothing is stored for it. Existing checks should stay as they are.

The library offers AudioControllerBase::ReloadStored, which its header describes as reading the stored main volume and group settings again after "Clear data". The group tests put stored values in place before the start and look at what the groups make of them. That exercises reading when the groups are made, but not reading a second time over groups that already hold values. The second case can go wrong separately: a reread could skip a group, miss the mute, or leave the previous number standing when a key has disappeared.

The fixture shows the same one-sided view. The comment on Store says it has to run before StartInSceneA, because the groups take their volume and mute when they are made. That is a sound rule for tests of the start, but it discourages storing anything later. Store itself has no such limit: it writes to the backing store and reloads the settings, and both steps make sense during a run. So I keep its body and widen the comment to say that, after the start, the test calls ReloadStored for the library to take the value.

Clearing needs a helper of its own. Writing 1 and 0 over the keys would test ordinary values, while "Clear data" makes the keys disappear, and a missing key is where a stale value is most likely to survive. ClearStored therefore empties the stored map and reloads the settings, using the same two objects as Store. I leave the ReloadStored call out of both helpers, so each test shows when the library is asked to read and Store keeps its meaning for tests that run it before the start.

The main case goes into a new test that starts with an empty store and remembers the main volume it finds. Remembering it is better than writing down a default: what matters is that clearing brings the library back to the state of a first start, whatever number that is. For the groups I do expect 1 and not muted, since a group with nothing stored starts its fade from 1 in the fade test.

Before the first reread, the test gives VOICE a run-only volume of 0.6. Without that, storing 7 for VOICE would prove little, because the group would already be at 1 and a reread that ignored the key would pass as well. With 0.6 in place, the expected 1 can only come from reading 7 and clamping it. MUSIC gets -1 and has to end at 0, which covers the lower bound. The header says that volumes are kept within 0 to 1 as they are applied and read back, so both expectations follow from it.

The mutes are covered in the same pass. VOICE stores 1 and must become muted, while FX stores 2 and must not, because only 1 means muted. I also compare the list of groups with the one taken before the reread. The controller owns its groups for the whole run, and other code may hold pointers to them, so a reread that rebuilt the groups would be a fault even if every volume came out right.

Reading a number into the group is of little use if sounds do not follow it, so the test then starts a sound on FX with its own volume at 0.5. With 0.25 stored and the record's multiplier of 0.8, its source should be at 0.25 * 0.8 * 0.5, which is 0.1. Had the reread been ignored and FX stayed at 1, the source would be at 0.4, so the check separates the two cases clearly. I do not check a sound that was already playing when the reread happens, because the header does not promise that its source follows at once.

After ClearStored and another reread, FX goes from 0.25 back to 1, MUSIC from 0 back to 1, and VOICE loses its mute. The main volume goes from 0.5 to the remembered value. I then step one frame and look for two of the group keys in the store. A change made with the save flag reaches the store at the next frame, so the step gives any unwanted write time to show up. Reading should not put cleared data back.

The group that goes by "Id 3" deserves a check too, because its keys are built from its index and not from a familiar name. At the place I extend, its mute has just been saved as 1. Today the test stops at the value in the store. I now store 0.75 for its volume and reread: the volume must be 0.75 and the group must still be muted, which shows that the saved mute can be read back. Storing 0 for the mute and rereading must then unmute it.

For the main volume, the test has already saved 0.005 and seen it in the store. I set 0.6 without saving and reread, and the listener must return to 0.005. This pins down the difference between a change for the run and a saved one from the reading side. The unmute that follows still sets the volume to 1, so the checks after it start from the same state as before.

The developer menu's toggle changes the music mute without storing it, and the test already confirms that the key is missing. I switch the toggle off once more, require that the group is muted, and reread. As nothing is stored, the mute must end. I look only at the group there and not at the toggle, because whether an open menu should redraw itself is a separate question.

Some things I leave open on purpose. I do not check whether a reread raises the volume or mute events, or whether it updates the mute state for ads, since the header says nothing about either and a test should not settle that by accident. The file's opening comment does need to mention the reading during the run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Audio groups: their making from the settings record with the stored volume and mute, the main
-// volume, group fades and mutes, and the rule that silences effects and voice during a change of scene.
+// Audio groups: their making from the settings record with the stored volume and mute, the reading of
+// the stored values again during the run, the main volume, group fades and mutes, and the rule that
+// silences effects and voice during a change of scene.
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -31,8 +32,15 @@
 class GroupsTest : public AudioTest {
 protected:
     void SetUp() override {}  // each test starts after setting up its stored values or record
-    // Writes to the backing store and then reloads the settings from it. It has to run before
-    // StartInSceneA, since the groups take their volume and mute when they are made.
+    // Empties the backing store and reloads the settings from it, so that no key is left to read.
+    // As with Store during the run, the library is told by AudioControllerBase::ReloadStored.
+    void ClearStored() {
+        h.storedPrefs().stored.clear();
+        h.engine().Settings().Reload();
+    }
+    // Writes to the backing store and then reloads the settings from it. Run before StartInSceneA,
+    // the value is there when the groups are made and take their volume and mute. Run later, the
+    // test calls AudioControllerBase::ReloadStored for the library to take it.
     void Store(const std::string& key, eng::PrefValue value) {
         h.storedPrefs().stored[key] = value;
         h.engine().Settings().Reload();
@@ -110,6 +118,15 @@
     // The mute is asked to be saved, but the store shows it only after a frame has passed.
     h.Step();
     EXPECT_EQ(std::get<int>(h.storedPrefs().stored.at("quillogroupmutedId 3")), 1);
+    // Its keys are read again like those of the named groups: first the new volume together with the
+    // mute saved above, then the mute taken back.
+    Store("quillogroupvolumeId 3", 0.75f);
+    AudioControllerBase::ReloadStored();
+    EXPECT_FLOAT_EQ(fourth->Volume(), 0.75f);
+    EXPECT_TRUE(fourth->IsMuted());
+    Store("quillogroupmutedId 3", 0);
+    AudioControllerBase::ReloadStored();
+    EXPECT_FALSE(fourth->IsMuted());
 
     h.ExpectError("Audio Groups are not initialized!");
     EXPECT_EQ(AudioControllerBase::GetGroup(4), nullptr);
@@ -167,6 +184,10 @@
     h.Step();
     EXPECT_GT(h.storedPrefs().saves, saves) << "written to the disk at the next frame";
     EXPECT_FLOAT_EQ(std::get<float>(h.storedPrefs().stored.at("QuilloMainVolume")), 0.005f);
+    // A volume set for the run only gives way to the saved one when the store is read again.
+    AudioControllerBase::SetVolume(0.6f, false);
+    AudioControllerBase::ReloadStored();
+    EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 0.005f);
     // Unmuting sets the main volume to 1 and does not bring back the 0.005 from before.
     AudioControllerBase::Mute(false, true);
     EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 1.0f);
@@ -187,6 +208,50 @@
         EXPECT_EQ(AudioControllerBase::IsEnabledSounds(), c.enabled) << c.main << " " << c.muteAll;
         EXPECT_EQ(AudioControllerBase::IsMuted(), c.main == 0);
     }
+}
+
+// What "Clear data" needs in a running game: the groups that exist take the values now in the store,
+// and go back to those of a first start when the store is empty.
+TEST_F(GroupsTest, ReadingTheStoreAgainTakesNewValuesAndGoesBackToTheDefaultsOnceItIsCleared) {
+    StartInSceneA();
+    // Nothing is stored yet, so this is the main volume a cleared store has to lead back to.
+    const float freshMain = AudioControllerBase::GetVolume();
+    const auto groups = AudioControllerBase::GetGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    // Moved away from 1, so that the 1 expected below can only come from the 7 in the store.
+    Group(StreamGroup::VOICE).SetVolume(0.6f, false);
+    Store("quillogroupvolumeFX", 0.25f);
+    Store("quillogroupvolumeVOICE", 7.0f);
+    Store("quillogroupvolumeMUSIC", -1.0f);
+    Store("quillogroupmutedFX", 2);  // only 1 means muted, here as at the start
+    Store("quillogroupmutedVOICE", 1);
+    Store("QuilloMainVolume", 0.5f);
+    AudioControllerBase::ReloadStored();
+    EXPECT_EQ(AudioControllerBase::GetGroups(), groups) << "the same groups, not new ones";
+    EXPECT_FLOAT_EQ(Group(StreamGroup::FX).Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Group(StreamGroup::VOICE).Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Group(StreamGroup::MUSIC).Volume(), 0.0f);
+    EXPECT_FALSE(Group(StreamGroup::FX).IsMuted());
+    EXPECT_TRUE(Group(StreamGroup::VOICE).IsMuted());
+    EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 0.5f);
+    // A sound started now is heard at the new group volume: 0.25 * 0.8 * 0.5 = 0.1.
+    Clip("hum", 10);
+    auto handle = AudioController::PlaySound("hum", StreamGroup::FX, 0.5f, true);
+    ASSERT_NE(SourceOf(handle), nullptr);
+    EXPECT_NEAR(SourceOf(handle)->Volume(), 0.25f * 0.8f * 0.5f, 1e-6f);
+
+    ClearStored();
+    AudioControllerBase::ReloadStored();
+    for (AudioStreamContainer* g : groups) {
+        SCOPED_TRACE(g->stream_type_name());
+        EXPECT_FLOAT_EQ(g->Volume(), 1.0f);
+        EXPECT_FALSE(g->IsMuted());
+    }
+    EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), freshMain);
+    // Gives a pending save its frame: reading must not put the cleared keys back.
+    h.Step();
+    EXPECT_EQ(h.storedPrefs().stored.count("quillogroupvolumeFX"), 0u);
+    EXPECT_EQ(h.storedPrefs().stored.count("quillogroupmutedVOICE"), 0u);
 }
 
 TEST_F(GroupsTest, AGroupFadeStepsEveryFifthOfASecondOfRealTimeAndStoresItsTarget) {
@@ -387,6 +452,11 @@
     // Gives a pending save its frame, so the missing key shows that the menu's mute is not stored.
     h.Step();
     EXPECT_EQ(h.storedPrefs().stored.count("quillogroupmutedMUSIC"), 0u);
+    // As it is not stored, the menu's mute ends when the store is read again.
+    toggle->SetIsOn(false);
+    ASSERT_TRUE(Group(StreamGroup::MUSIC).IsMuted());
+    AudioControllerBase::ReloadStored();
+    EXPECT_FALSE(Group(StreamGroup::MUSIC).IsMuted());
 }
 
 }  // namespace
